The table of cases in the unfinished-rows test of the group editors is harder to read than it needs to be. Its steps receive the running test as an argument although they belong to that same test. Closing an editor by its close box is spelled out in three places, reading the new row repeats its position at every check, and one discard question is written out twice. Please simplify this so that a case shows just its keys, its way out and its expectations. Every key, answer, check and expected text must stay the same.

The fixture already holds what a case needs: the grid, the recording desktop, the main window, and helpers such as type, key and newRow. The test body nevertheless treats its steps as if they came from outside. In struct Case, keys is a std::function taking a GroupEditorsTutorialTest&, and leave takes the same reference plus the window. The loop then calls c.keys(*this) and c.leave(*this, w), so the argument is always the test that is running.

The cost shows in the lambdas. Every one has to declare the parameter, and closeButton and closeBox declare it without a name because they have no use for it. The steps that do use it write t.grid, t.desk and t.newRow(), while calls to type and key stand bare because those are static. A reader meets two spellings for members of one fixture and has to work out that the difference means nothing.

The second repetition is the way out of an editor. The expression that casts w->parentWidget() to a QMdiSubWindow and closes it stands in the closeBox lambda, again at the end of the loop where a window left open is closed with No, and a third time in ChangesToAGroupAreDroppedByEscapeOrNo. The lambda cannot serve the other test because it is local to the first test body. The fixture is a scope that both tests share.

The third repetition is reading the new row. Most checks say t.grid->text(t.newRow(), column), which names the fixture twice to ask one question. The personal case goes further and computes t.grid->rowCount() - 1 itself, and openEditor does the same for its click, although newRow() returns exactly that value. If the meaning of the new row ever changed, these two places would have to be found separately.

The last repetition is the question "Discard the new group 009? It has not been stored.", which is the expected message of both deletion cases. The test names other messages that several cases expect, such as unnamed and stored, before the table, so this literal breaks the pattern. A constant called discard next to them makes it clear that the navigator's Delete and the Delete key are expected to ask the same thing.

For the steps, I let the lambdas capture this. Inside a TEST_F body, this is the running test, which is the very object the loop passes today. The two function types become std::function<void()> and std::function<void(QWidget*)>, and the members are reached by their own names. The window still has to be a parameter, since the table is built before the loop opens an editor for each case.

I considered keeping the reference parameter and only shortening the bodies with helpers. That would remove some of the noise, but the unused parameters and the mixed spelling would stay. I also considered turning each case into a test of its own. That would change how often the fixture is set up and what the cases share, which is a larger decision than this cleanup needs, so the table stays a table.

Capturing this is safe with respect to lifetime. The lambdas and the table are locals of the test body, and so are the std::function objects that hold copies of the lambdas, so none of them outlives the fixture. What matters more is that grid changes while the loop runs, because openEditor sets it for each window. A captured this reads the member at the moment the step runs, whereas capturing the grid pointer by value would have frozen it at the null it has before the first editor opens.

The nested lambdas need the same care. answerAndCloseBox returns a lambda, and that inner one must hold both this and the list of answers by value, because the outer call is over by the time the step runs. The same holds for answerAndOpenRevised with its single answer. freight captures only tabTab, since type and key are static and need no object, and an unused capture of this there could draw a compiler warning.

On the fixture I place newRowText(column), clickClose(w) and clickCloseBox(w) beside newRow(). The two closing helpers are static because they need nothing but the window, in line with type and key. With clickClose in place the closeButton lambda has no purpose left, and the closeBox lambda goes for the same reason. I keep the two as separate functions because the button and the close box are different user actions, and the cases are meant to exercise both.

Take the case "Tab Tab, close box, No". Today tabTab is called with the test, checks that t.grid->text(t.newRow(), 0) is "009" and that column 1 is empty, and then the leaving step queues MsgResult::No on t.desk.answers and calls closeBox(t, w). Afterwards tabTab checks newRowText(0) and newRowText(1) against the same two values, the step queues the same No on desk.answers, and clickCloseBox(w) closes the same frame. The expected message is still unnamed and the window is still expected to be closed.

For the row arithmetic, suppose the grid has 12 rows. openEditor clicks row 11 now, from grid->rowCount() - 1, and it clicks row 11 afterwards, from newRow(). In the personal case the class column is read at row 11, column 2 under both forms, and it is compared with an empty text both times. The row count is still taken at the time of each call, so a grid that changes its size between two steps is handled as it is today.

The loop and the second test hold the window in a QPointer<QWidget>, and the helpers take a QWidget*. QPointer converts implicitly, and the loop already relies on this when it hands w to leave. The guard if (w) before the final close stays, so clickCloseBox never gets a null window there. I do not add a null check to the helper, because the present expression has none and this cleanup should not alter how a failure shows itself.

No new test is called for, since the file is itself the test and its checks are what must survive. What I have to compare is that each case keeps its keys in the same order, its answers, its messages, its closed flag and its stored row. The Escape case must still check columns 0 to 3 and name the failing column, and the two deletion cases must still find the new row's first column empty before they close. As only the test code changes, the editors get the same keys and clicks as before.

@@ -77,7 +77,7 @@
         EXPECT_TRUE(w);
         if (!w) return nullptr;
         grid = w->findChild<org::RecordGrid*>("SSDBGrid1");
-        clickCell(grid->rowCount() - 1, 0);
+        clickCell(newRow(), 0);
         return w;
     }
 
@@ -105,6 +105,11 @@
     }
 
     int newRow() const { return grid->rowCount() - 1; }
+    QString newRowText(int column) const { return grid->text(newRow(), column); }
+
+    // Two ways out of an editor: its Close button, and the close box of its frame.
+    static void clickClose(QWidget* w) { QTest::mouseClick(child<QPushButton>(w, "Cmdexit"), Qt::LeftButton); }
+    static void clickCloseBox(QWidget* w) { qobject_cast<QMdiSubWindow*>(w->parentWidget())->close(); }
 
     test::TestAppFolder app;
     test::RecordingDesktop desk;
@@ -127,42 +132,38 @@
     // Yes on a row its own checks refuse: the refusal, with the question again.
     const QString refused = ui::leaveQuestion(
         {{}, "The new group 009 was not stored.\r\nThis column can not be empty.\r\n" + refusedEditKept(), true});
+    // The question before an unfinished new row is deleted.
+    const QString discard = "Discard the new group 009? It has not been stored.";
     struct Case {
         const char* name;
         bool corporate;
-        std::function<void(GroupEditorsTutorialTest&)> keys;   // typed after the id 009
-        std::function<void(GroupEditorsTutorialTest&, QWidget*)> leave;
+        std::function<void()> keys;   // typed after the id 009
+        std::function<void(QWidget*)> leave;
         QStringList messages;   // every message shown, in order
         bool closed;
         QString addedRow;       // the row stored in the end, if any
     };
-    const auto tabTab = [](GroupEditorsTutorialTest& t) {
+    const auto tabTab = [this] {
         key(Qt::Key_Tab);
         key(Qt::Key_Tab);
-        EXPECT_EQ(t.grid->text(t.newRow(), 0), "009");
-        EXPECT_EQ(t.grid->text(t.newRow(), 1), "") << "the account list was never opened or chosen";
-    };
-    const auto closeButton = [](GroupEditorsTutorialTest&, QWidget* w) {
-        QTest::mouseClick(child<QPushButton>(w, "Cmdexit"), Qt::LeftButton);
-    };
-    const auto closeBox = [](GroupEditorsTutorialTest&, QWidget* w) {
-        qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
-    };
-    const auto answerAndCloseBox = [closeBox](QList<MsgResult> answers) {
-        return [closeBox, answers](GroupEditorsTutorialTest& t, QWidget* w) {
-            t.desk.answers << answers;
-            closeBox(t, w);
+        EXPECT_EQ(newRowText(0), "009");
+        EXPECT_EQ(newRowText(1), "") << "the account list was never opened or chosen";
+    };
+    const auto answerAndCloseBox = [this](QList<MsgResult> answers) {
+        return [this, answers](QWidget* w) {
+            desk.answers << answers;
+            clickCloseBox(w);
         };
     };
-    const auto answerAndOpenRevised = [](MsgResult answer) {
-        return [answer](GroupEditorsTutorialTest& t, QWidget*) {
-            t.desk.answers << answer;
-            test::openYear(t.main, "1992 Revised");
+    const auto answerAndOpenRevised = [this](MsgResult answer) {
+        return [this, answer](QWidget*) {
+            desk.answers << answer;
+            test::openYear(main, "1992 Revised");
             EXPECT_EQ(session().fyDatabaseFile, answer == MsgResult::Cancel ? current : revised);
         };
     };
-    const auto freight = [tabTab](GroupEditorsTutorialTest& t) {
-        tabTab(t);
+    const auto freight = [tabTab] {
+        tabTab();
         type("Freight");
         key(Qt::Key_Tab);
         type("E");
@@ -170,11 +171,11 @@
     };
     const Case cases[] = {
         {"Tab Tab, Escape Escape, Close", true, tabTab,
-         [closeButton](GroupEditorsTutorialTest& t, QWidget* w) {
+         [this](QWidget* w) {
              key(Qt::Key_Escape);
              key(Qt::Key_Escape);
-             for (int c = 0; c < 4; ++c) EXPECT_EQ(t.grid->text(t.newRow(), c), "") << c;
-             closeButton(t, w);
+             for (int c = 0; c < 4; ++c) EXPECT_EQ(newRowText(c), "") << c;
+             clickClose(w);
          },
          {}, true, {}},
         {"Tab Tab, close box, No", true, tabTab, answerAndCloseBox({MsgResult::No}), {unnamed}, true, {}},
@@ -190,34 +191,34 @@
         {"name, another year opened, Cancel", true, freight, answerAndOpenRevised(MsgResult::Cancel), {stored}, false,
          {}},
         {"Tab Tab, navigator Delete, Yes", true, tabTab,
-         [closeButton](GroupEditorsTutorialTest& t, QWidget* w) {
-             t.desk.answers << MsgResult::Yes;
+         [this](QWidget* w) {
+             desk.answers << MsgResult::Yes;
              QTest::mouseClick(w->findChild<QWidget*>("SSDBData1")->findChild<QToolButton*>("Delete"),
                                Qt::LeftButton);
-             EXPECT_EQ(t.grid->text(t.newRow(), 0), "");
-             closeButton(t, w);
-         },
-         {"Discard the new group 009? It has not been stored."}, true, {}},
+             EXPECT_EQ(newRowText(0), "");
+             clickClose(w);
+         },
+         {discard}, true, {}},
         {"Tab Tab, Escape, Delete key, Yes", true, tabTab,
-         [closeButton](GroupEditorsTutorialTest& t, QWidget* w) {
+         [this](QWidget* w) {
              key(Qt::Key_Escape);
-             EXPECT_EQ(t.grid->text(t.newRow(), 0), "009");
-             t.desk.answers << MsgResult::Yes;
+             EXPECT_EQ(newRowText(0), "009");
+             desk.answers << MsgResult::Yes;
              key(Qt::Key_Delete);
-             EXPECT_EQ(t.grid->text(t.newRow(), 0), "");
-             closeButton(t, w);
-         },
-         {"Discard the new group 009? It has not been stored."}, true, {}},
+             EXPECT_EQ(newRowText(0), "");
+             clickClose(w);
+         },
+         {discard}, true, {}},
         // A number of two digits: the first question says it must have three.
         {"two digits, name, close box, Cancel", true,
-         [](GroupEditorsTutorialTest& t) {
+         [this] {
              key(Qt::Key_Backspace);
              key(Qt::Key_Tab);
              key(Qt::Key_Tab);
              type("Freight");
              key(Qt::Key_Tab);
              type("E");
-             EXPECT_EQ(t.grid->text(t.newRow(), 0), "00");
+             EXPECT_EQ(newRowText(0), "00");
          },
          answerAndCloseBox({MsgResult::Cancel}),
          {"The new group 00 \"Freight\" has not been stored.\r\nThe group number must have 3 digits." + choices}, false,
@@ -225,17 +226,17 @@
         // The personal editor's class list, passed with Tab, leaves the class empty: the row
         // is refused, and Escape then drops it.
         {"personal: name, Tab through the class", false,
-         [](GroupEditorsTutorialTest& t) {
+         [this] {
              key(Qt::Key_Tab);
              type("Trips");
              key(Qt::Key_Tab);
              key(Qt::Key_Tab);
-             EXPECT_EQ(t.grid->text(t.grid->rowCount() - 1, 2), "");
-         },
-         [closeButton](GroupEditorsTutorialTest& t, QWidget* w) {
+             EXPECT_EQ(newRowText(2), "");
+         },
+         [this](QWidget* w) {
              key(Qt::Key_Escape);
-             EXPECT_EQ(t.grid->text(t.newRow(), 1), "");
-             closeButton(t, w);
+             EXPECT_EQ(newRowText(1), "");
+             clickClose(w);
          },
          {"This column can not be empty."}, true, {}},
     };
@@ -250,8 +251,8 @@
         QPointer<QWidget> w = openEditor(c.corporate);
         ASSERT_TRUE(w);
         type("009");
-        c.keys(*this);
-        c.leave(*this, w);
+        c.keys();
+        c.leave(w);
         processDeletes();
         EXPECT_EQ(desk.messageTexts(), c.messages)
             << desk.messageTexts().join("\n").toStdString();
@@ -270,7 +271,7 @@
         EXPECT_EQ(groupRows(table, revised), revisedBefore);
         if (w) {   // left open by the answer: closing it without storing
             desk.answers << MsgResult::No;
-            qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
+            clickCloseBox(w);
             processDeletes();
             EXPECT_TRUE(w.isNull());
             EXPECT_EQ(groupRows(table), before);
@@ -295,7 +296,7 @@
     type("Staff");
     key(Qt::Key_Return);
     desk.answers << MsgResult::No;
-    qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
+    clickCloseBox(w);
     processDeletes();
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(desk.messageTexts(), QStringList{ui::leaveQuestion({"The changes to group 004 have not been stored.", {}, true})});
